The suite checks the text a remote coded exception displays, but not the server's unformatted text, which must be used when the error is passed on to another peer. If that text were already formatted, the next peer would format it a second time and garble arguments that contain a percent sign. Please cover the unformatted text, the arguments, and an error passed on once, for registered and unregistered codes.

The catch block for EQZRemoteQZException checks the class name, GetErrorMessage and MessageCode, and the checks after it look at GetErrorMessage again for the unregistered code 0xF0004. All of these concern what the client displays. EQZRemoteQZException also has RemoteText, which its header defines as the server's text before any formatting, kept so that the next peer does not format an already formatted text. That is a separate promise, and a mistake in it would leave the displayed message on this client correct, so these checks would still pass.

The simplest mistake would be for RemoteText to return the same string as Message. In the caught exception with code 0x10004, the two differ clearly: the message is "Cannot create the specified directory (D:\rec)." while the server sent "Server text %s". I therefore check RemoteText there, next to the existing check of the client's text. I also check that the single argument still reads "D:\rec", because the unformatted text is of little use to the next peer without its argument. The count is asserted first, so that argument 0 is not read from an empty list.

Checking the getter alone does not show why the distinction matters, so I also want a case that passes the error on. It builds one remote exception, then builds a second from the first one's class name, RemoteText, code and arguments, and expects both to display the same message. The argument is "100%s", which contains a placeholder of its own. With "Server text %s" and code 0xF0004, both exceptions should display "Server text 100%s". If the formatted text were passed on instead, the second exception would format it again and display "Server text 100100%s". An argument such as "D:\rec" cannot reveal this, because formatting "Server text D:\rec" again changes nothing.

Two more rows cover the other ways the text is chosen. "Server text %d" does not accept a string argument, so both exceptions should display it raw. With the registered code 0x10004 both should display the client's own text, "Cannot create the specified directory (100%s).", and the check on the second exception's RemoteText confirms that the server's text still survives although it is not displayed. The class name is checked on the second exception as well, since it is passed on with the rest.

I build the second exception directly in the test instead of going through the code that sends errors to a peer. That code belongs to another layer and probably has its own tests, while the contract at stake here is that of the exception class. A small table fits because the three cases differ only in code, text and expected message, and streaming the code and the text into the failure message identifies the row. The program's behaviour needs no change: the expectations follow from the documented contract and from the formatting rules that the neighbouring checks already rely on.

@@ -111,6 +111,10 @@
         EXPECT_EQ(e.GetErrorMessage(), "Cannot create the specified directory (D:\\rec).")
             << "the client's text";
         EXPECT_EQ(e.MessageCode(), 0x10004);
+        // What goes on to a next peer is the server's text as it came, with its arguments.
+        EXPECT_EQ(e.RemoteText(), "Server text %s");
+        ASSERT_EQ(e.MessageArgs().Count(), 1);
+        EXPECT_EQ(e.MessageArgs().AsString(0), "D:\\rec");
     }
     // With a code that is not registered here, the server's own text is formatted instead. If that
     // fails too, as with %d and a string below, it is shown raw.
@@ -120,4 +124,29 @@
               "Server text %d");
 }
 
+TEST_F(QZExceptions, RemoteExceptionsPassedOn) {
+    // The argument holds a placeholder of its own, so a text that was formatted before it is passed
+    // on would show the argument twice at the next peer.
+    const TVarRecArg args[] = {std::string("100%s")};
+    const TVarRecDynArray fromServer = CreateVarRecDynArray(args);
+    const struct {
+        int32_t code;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {0xF0004, "Server text %s", "Server text 100%s"},
+        {0xF0004, "Server text %d", "Server text %d"}, // does not fit the argument, shown raw
+        {0x10004, "Server text %s", "Cannot create the specified directory (100%s)."},
+    };
+    for (const auto& row : rows) {
+        const EQZRemoteQZException first("EQZStorage", row.text, row.code, fromServer);
+        const EQZRemoteQZException next(first.RemoteClassName(), first.RemoteText(), first.MessageCode(),
+                                        first.MessageArgs());
+        EXPECT_EQ(first.GetErrorMessage(), row.expected) << row.code << " " << row.text;
+        EXPECT_EQ(next.GetErrorMessage(), row.expected) << row.code << " " << row.text;
+        EXPECT_EQ(next.RemoteText(), row.text) << row.code;
+        EXPECT_EQ(next.RemoteClassName(), "EQZStorage");
+    }
+}
+
 } // namespace QZExceptions_test
